The scene tree benchmarks promise that an operation is over when it is on the screen, but the "follow a change" runs stop at the first paint after the change, whatever that paint shows. A late repaint of the old rows can therefore end the measurement before the inspector's tree has caught up, and the reported time is too short. A run whose result never appears also carries on with further iterations after reporting its error. Changes should be timed until a paint that really shows them, and a failed run should end at once, so that the published table can be trusted.

The comment at the top of the benchmark says that each operation is over when it is on the screen. The "follow a change" runs do not quite hold to that. They call `watch.reset()`, resume the timer, call `way.follow(scene.root())` and then return from `watch.wait()` as soon as the viewport has received any paint event. `PaintWatch` only records that a paint happened, not what the widget had to paint at that moment.

For `TreeWidget` this does no harm, because its `follow()` rebuilds the items synchronously and any later paint draws the new ones. For `Tree` it matters, because its `follow()` is empty and the comment there says that the model hears of the change by itself. `SceneTreeModel` gathers changes and compares them once the event loop comes round. So there is a stretch, inside the timed part, in which the graph has changed and the model's rows have not.

A paint that falls into that stretch ends the measurement too early. Such a paint is plausible: `SceneTreeView` owns a timer that looks at what is in sight and probably adjusts the columns, which can ask for another repaint after the previous iteration has already finished. I have not established how often this happens, but nothing in the wait rules it out, and the error would favour the inspector, which is the side the table is meant to judge fairly.

Take the nested scene with 1000 cubes and `place` equal to 10. The child at 10 goes, so the group has 999 children, while row 10 of the model still stands for the removed cube. If an old repaint arrives now, the present `watch.wait()` returns true and the iteration is recorded. If the next iteration puts the child back before the model has compared anything, the graph again agrees with the rows, and the inspector may be credited with two changes that it never had to process.

The condition I need is therefore about the state at the time of the paint. `PaintWatch::wait()` already accepts an extra predicate, and passing one is the obvious first idea. It is not enough, because the predicate is evaluated after `processEvents()` returns. An old paint followed by the synchronization in the same round would leave both parts true, although the repaint with the new rows is still pending.

Resetting the watch whenever the model emits `synchronized()` would close that gap, but it would need a connection for one of the two trees and nothing for the other. I prefer to decide inside the event filter. `PaintWatch::eventFilter` is a protected virtual function, so a small subclass in this file, `ChangeWatch`, can ignore a paint event for which its predicate is false and hand every other event to the base class. The filter sees the event before the view draws, so a true predicate means that this very paint draws from the updated rows.

The predicate comes from the tree classes, since they know what they contain. `Tree::isCurrent` finds the row of the group that changes, requires that it is expanded, and compares `m_model.node()` for the row at `place` with `group.getChild(place)`. The model documents that `node()` gives null for a row whose node is no longer in the graph there. After the removal in the example, the left side is null and the right side is the cube that used to be at 11, so the early paint does not count. Once the model has synchronized, both sides are that cube.

The insertion works the same way. Before synchronization, row 10 stands for the cube that has just moved to place 11, and `getChild(10)` is the returned child, so the two differ whether the model still finds the moved cube or gives null. Afterwards they agree. The cubes are all distinct nodes, so two different rows cannot match by accident.

I avoid comparing row counts for the inspector. It fetches large groups in slices, the first of 1000 rows, so in a flat scene with 10,000 cubes its row count is not expected to equal the number of children. I also use `index()` and not `indexOf()` with a child path, because the latter fetches rows where needed, and a check made during a paint should not change what it checks.

A `QTreeWidgetItem` does not refer to its node, but the widget holds an item for each child, so there the count is the right test. `TreeWidget::isCurrent` compares `childCount()` with `group.getNumChildren()`: 1000 against 999 right after the removal, 999 against 999 once the items are rebuilt. The check is cheap on both sides and runs once per paint, so I expect it to be negligible beside the work that is timed, though it does fall inside the timed part.

The group differs by shape. In the flat scene the root itself is the group, and in the nested one it is the first child of the root. Each class gets a private helper for that choice. The expansion test is there because a correct row below a closed group is not on the screen either.

The failure path has a related fault. `state.SkipWithError()` does not leave a range-based `for` loop; the benchmark library expects the code to break out itself. At present a run in which `wait()` gives up goes on to the next iteration, which can again take more than a minute, and in `show` it goes straight to `state.PauseTiming()` although the error has already stopped the timer, which a library built with its checks on would reject. With an iteration count of 5, that could mean five waits for one known failure. A `break` in both loops ends the run at the first one.

Breaking is safe for what follows. In `follow` the reference on `child` is probably given back after the loop, and a `break` still reaches that code. In `show` it skips `way.clear()`, but the tree is local to the function and goes with it. I leave the plain `PaintWatch` in `show`: the root is set synchronously after the reset, so no later paint can draw the tree without it. Applying the stricter check there could even do harm, since rows may be fetched only by the layout that happens within the paint.

The names of the benchmarks, the sizes and both error texts stay as they are, so the table keeps its rows. What can change is the time for following a change, which may rise where an early paint used to end it. A check should pin down that a forced repaint of the viewport between the graph change and the model's synchronization does not end the wait, that both removal and return of the child do end it in both shapes, and that a run whose result never appears reports its error after a single wait.

@@ -1,5 +1,7 @@
 // The scene tree against the number of nodes, beside a tree widget filled with items. Each operation is over
-// when it is on the screen. Run with QT_QPA_PLATFORM=offscreen; writes a table for docs/performance.md.
+// when it is on the screen: a paint that still shows what was there before does not end it, and a run whose
+// result does not appear ends with an error. Run with QT_QPA_PLATFORM=offscreen; writes a table for
+// docs/performance.md.
 
 #include "BenchmarkMain.h"
 #include "GroupedScene.h"
@@ -17,7 +19,9 @@
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,8 +40,24 @@
     void openGroup() { m_view.expand(m_model.index(0, 0, m_model.index(0, 0))); }
     /// The graph has changed: the model hears of it by itself.
     void follow(SoNode*) {}
+    /// True when the group that changes is open and its row at `place` stands for the node that is there in
+    /// the graph. After a change at that place, this is false until the model has followed.
+    bool isCurrent(const SoSeparator& group, GroupedScene::Shape shape, int place) const
+    {
+        const QModelIndex parent = groupIndex(shape);
+        if (!m_view.isExpanded(parent))
+            return false;
+        return m_model.node(m_model.index(place, 0, parent)) == group.getChild(place);
+    }
 
 private:
+    /// The row of the group that changes: the root itself, or the first group below it.
+    QModelIndex groupIndex(GroupedScene::Shape shape) const
+    {
+        const QModelIndex root = m_model.index(0, 0);
+        return shape == GroupedScene::Flat ? root : m_model.index(0, 0, root);
+    }
+
     SceneTreeModel m_model;
     SceneTreeView m_view{&m_model};
 };
@@ -67,9 +87,46 @@
         show(root);
         openGroup();
     }
+    /// True when the group that changes is open and has an item for each child. The items do not know their
+    /// nodes, but a child that went or came back alters their number.
+    bool isCurrent(const SoSeparator& group, GroupedScene::Shape shape, int) const
+    {
+        const QTreeWidgetItem* item = groupItem(shape);
+        return item->isExpanded() && item->childCount() == group.getNumChildren();
+    }
 
 private:
+    /// The item of the group that changes: the root itself, or the first group below it.
+    const QTreeWidgetItem* groupItem(GroupedScene::Shape shape) const
+    {
+        const QTreeWidgetItem* root = m_view.topLevelItem(0);
+        return shape == GroupedScene::Flat ? root : root->child(0);
+    }
+
     QTreeWidget m_view;
+};
+
+/// Notices when a widget is painted with a change. It asks at the moment of each paint whether the change has
+/// arrived: a repaint that was still due from before, or comes ahead of the change, does not count.
+class ChangeWatch : public PaintWatch
+{
+public:
+    ChangeWatch(QWidget* watched, std::function<bool()> hasArrived)
+        : PaintWatch(watched)
+        , m_hasArrived(std::move(hasArrived))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !m_hasArrived())
+            return false; // painted all the same, but not noticed
+        return PaintWatch::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_hasArrived;
 };
 
 void settle()
@@ -96,8 +153,10 @@
     for (auto _ : state) {
         watch.reset();
         way.show(scene.root());
-        if (!watch.wait())
+        if (!watch.wait()) {
             state.SkipWithError("nothing is shown");
+            break; // the error alone does not end the loop
+        }
         state.PauseTiming();
         way.clear();
         settle();
@@ -105,7 +164,8 @@
     }
 }
 
-/// One of the children in sight goes, and the next time comes back.
+/// One of the children in sight goes, and the next time comes back. Either is over with the first paint for
+/// which the tree has caught up with the graph.
 template <class Way>
 void follow(benchmark::State& state, GroupedScene::Shape shape, int size)
 {
@@ -118,8 +178,8 @@
     settle();
     way.openGroup();
     settle();
-    PaintWatch watch(way.view().viewport());
     const int place = 10;
+    ChangeWatch watch(way.view().viewport(), [&] { return way.isCurrent(*group, shape, place); });
     SoNode* const child = group->getChild(place);
     child->ref();
     bool isThere = true;
@@ -133,8 +193,10 @@
         watch.reset();
         state.ResumeTiming();
         way.follow(scene.root());
-        if (!watch.wait())
+        if (!watch.wait()) {
             state.SkipWithError("the change is not shown");
+            break; // the error alone does not end the loop
+        }
     }
     child->unref();
 }
